A long message can run over the buttons or past the edge of the frame, because the text is always shown at the layout's font size, however many lines it has. Please make such a message smaller until it fits. Where the layout gives the text a fixed height, its lines should fit that height. Otherwise they should stay inside the frame and above the visible buttons, including after the review restyling. Stop at a size that is still readable, and log a warning if the message is still too long. Messages that fit today must look the same.

The layer puts the caller's string into the text widget with `setString` and never looks at the result. The font size comes from the layout, so the number of lines alone decides how much height the message takes. Nothing compares that height with the frame or with the buttons. Several callers, such as `HintLayer`, `KeywordLayer` and `ScreenPresenter`, pass text of their own instead of one of the fixed `Messages`, so the length is not under this class's control.

The available place depends on the frame type. `setup` switches on `type` and hides both buttons, hides only the "no" button, or leaves both. A message in a `TEXT_ONLY` frame can therefore use height that a `YES_NO` frame needs for its buttons. This means the fit cannot be decided at `setString`, because `createButtons` and `setup` have not run at that point. The end of `setup` is the first moment when the visible buttons are known, so I put the check there.

The review restyling needs a second check. `customButtons` moves the text up by 40 and the "yes" button up by 70. The distance from the text to the frame's top shrinks by 40 and the distance to the "yes" button shrinks by 30. A message that fits after `setup` can stop fitting here, so the same check runs again as the last step of `customButtons`, once the buttons have their final positions and sizes.

I want the font size to be the only thing that changes. The obvious alternative is to slide a long text into free space before shrinking it. However, `customButtons` sets the text's position deliberately, and `hiddenButtons` probably does as well, so sliding would undo those choices. Enlarging the frame is another option, but it would move everything the layout places inside it. Shrinking in place leaves position, anchor and alignment alone.

The place is described by a rectangle in the frame's coordinates. It spans the frame's width, its top is the frame's height, and its bottom is the highest top edge among the visible buttons, or 0 when there are none. `getBoundingBox` gives both the buttons and the text in their parent's coordinates and takes scale and anchor into account. This relies on text and buttons being direct children of the frame. The comment in `customButtons` says so for the buttons, and I assume the same for the text.

A text with a fixed height needs separate treatment. When the text area has a height, the widget's content size is that height, whatever the lines need, so an overflow cannot be seen from outside. I set the area's height to 0 while measuring, compare the real height of the lines with the fixed height, and put the original area back at the end. The area has to be copied by value first, because `getTextAreaSize` returns a reference to the value that `setTextAreaSize` overwrites. For such a text the fixed height is the whole vertical limit, and it stays the same limit when `customButtons` moves the text.

Width matters only when the area has no width. In that case lines do not wrap, and a long line can pass the sides of the frame, so the text's left and right edges are compared with the frame's. When the area has a width, the lines wrap there and a smaller font does not make the box narrower. Checking the width in that case could drive the font to its minimum for no benefit, so I leave it out.

Take a frame 400 high, with the top of the "yes" button at 120 and a text of free height centred at 260. Suppose a line is 1.2 times the font size, and the message has ten lines separated by line feeds. At 30 points the lines take 360, so today the text spans 80 to 440, which covers the button and passes the frame's top. With the new check the sizes 28, 26 and 24 are still too tall, since 24 points gives 288 and only 280 is available around 260. At 22 points the height is 264, the text spans 128 to 392, and the loop stops.

With the same numbers, six lines at 30 points take 216 and span 152 to 368, so `setup` leaves the size alone. After `customButtons` the text is centred at 300 and the button's top is at 190. The span becomes 192 to 408, which is past the frame's top, and that is what the player gets today. The second check tries 28, where 201.6 still reaches 400.8, and settles on 26, where the text spans 206.4 to 393.6.

The loop goes down in steps of 2 points and stops at 16. Each step lays the text out again, but this happens only for a message that overflows, and a typical layout size needs about ten steps at most. `std::max` keeps the last step from going below 16. If the layout already uses 16 or less, the loop does not run and the size stays as the layout set it. If the message is still too long at the end, a warning goes to the log with the size and the string, so that whoever wrote the message can shorten it. The frame still opens in that case.

A missing text widget is an expected case here, because `initWithText` puts an empty node in place of a missing frame and the text then stays null. The check returns at once for a null text and skips null buttons, in line with the existing `if (text)` and `if (yes)` checks. The font is never made larger again. This is harmless, because the restyling only tightens the place on both sides of the text.

The class declaration cannot gain members in this change, so the measuring code goes into file-local functions that receive the frame, the text and the two buttons. That also suits the job, since nothing needs to be remembered between the two checks. The public methods keep their signatures. What a caller can notice is the smaller font on an overflowing message and the warning when even that is not enough.

A test should create a frame with a short message and check that its font size and text area equal the layout's, before and after `customButtons`. It should then use a message of many lines and check that the font is smaller but not below 16, and that the text's position is the same as with a short message. With a free-height text, the bounding box should lie above the visible buttons and below the frame's top. A message that is far too long should stop at 16 and log one warning at creation. The same message in a `TEXT_ONLY` frame should get a font at least as large as in a `YES_NO` frame, provided the text has the same room above it in both.

@@ -1,12 +1,16 @@
 /*
  * Shows one message in a frame that grows open, and shrinks shut before the layer removes itself.
  * initWithText finds the text and buttons by name inside the frame, wires both buttons to close,
- * hides what the type does not use and starts the opening. Both directions go through
- * runAnimation, so a finished close ends with the layer's removal. setTouchEvent and customButtons
- * are for a layer already created, as they work on the buttons found there.
+ * hides what the type does not use, shrinks a message too long for its place and starts the
+ * opening. Both directions go through runAnimation, so a finished close ends with the layer's
+ * removal. setTouchEvent and customButtons are for a layer already created, as they work on the
+ * buttons found there.
  */
 #include "Scene/FrameLayer.h"
 #include "Common/ButtonEvent.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Common/Constants.h"
 #include "engine/2d/Action.h"
@@ -17,6 +21,57 @@
 #include "engine/ui/Text.h"
 
 using engine::ui::Button;
+
+namespace {
+
+// A message too long for its place loses FONT_STEP points at a time, but never goes below
+// MIN_FONT_SIZE, as smaller text is hard to read.
+constexpr float MIN_FONT_SIZE = 16;
+constexpr float FONT_STEP = 2;
+
+// The part of the frame a message may use, in the frame's coordinates: the full width, from the
+// highest visible button (or the frame's lower edge) up to the frame's top.
+engine::Rect messageRoom(const engine::Node* frame, std::initializer_list<const Button*> buttons) {
+    const engine::Size size = frame->getContentSize();
+    float bottom = 0;
+    for (const Button* button : buttons) {
+        if (button && button->isVisible()) bottom = std::max(bottom, button->getBoundingBox().getMaxY());
+    }
+    return engine::Rect(0, bottom, size.width, size.height - bottom);
+}
+
+// Whether the message fits at its present font size. area is the text area the layout gave; the
+// text itself must have a free height here, so that its content size tells what the lines need.
+bool messageFits(const engine::ui::Text* text, const engine::Size& area, const engine::Rect& room) {
+    const engine::Rect box = text->getBoundingBox();
+    // Only lines that do not wrap can get narrower with a smaller font.
+    if (area.width <= 0 && (box.getMinX() < room.getMinX() || box.getMaxX() > room.getMaxX())) return false;
+    // A height fixed by the layout is the limit by itself.
+    if (area.height > 0) return text->getContentSize().height <= area.height;
+    return box.getMinY() >= room.getMinY() && box.getMaxY() <= room.getMaxY();
+}
+
+// Lowers the font size until the message fits. Position, anchor and text area stay as they are.
+void fitMessage(const engine::Node* frame, engine::ui::Text* text, std::initializer_list<const Button*> buttons) {
+    if (!text) return;
+    const engine::Rect room = messageRoom(frame, buttons);
+    // A copy, since the text's own area changes while measuring.
+    const engine::Size area = text->getTextAreaSize();
+    const bool fixedHeight = area.height > 0;
+    if (fixedHeight) text->setTextAreaSize(engine::Size(area.width, 0));
+    bool fits = messageFits(text, area, room);
+    while (!fits && text->getFontSize() > MIN_FONT_SIZE) {
+        text->setFontSize(std::max(text->getFontSize() - FONT_STEP, MIN_FONT_SIZE));
+        fits = messageFits(text, area, room);
+    }
+    if (fixedHeight) text->setTextAreaSize(area);
+    if (!fits) {
+        engine::logAt(engine::LogLevel::Warning, "Message too long for its frame at %g points: %s",
+                      text->getFontSize(), text->getString().c_str());
+    }
+}
+
+}  // namespace
 
 FrameLayer* FrameLayer::createWithText(FrameType type, std::string text) {
     auto* layer = new FrameLayer();
@@ -41,6 +96,8 @@
         frame = engine::Node::create();
     }
     text = engine::ui::seekByName<engine::ui::Text>(frame, Constants::FrameLayer::TEXT);
+    // In the layout's font size for now: setup() fits the message once the type has settled which
+    // buttons stay.
     if (text) text->setString(message);
     createButtons();
     setup();
@@ -77,6 +134,8 @@
         case FrameType::YES_ONLY: hiddenNoButton(); break;
         case FrameType::YES_NO: break;
     }
+    // Only now is it known which buttons take room from the message.
+    fitMessage(frame, text, {yes, no});
 }
 
 void FrameLayer::hiddenButtons() {
@@ -110,6 +169,8 @@
 void FrameLayer::customButtons() {
     // The buttons are the frame's children: centred on the frame itself.
     float half = frame->getContentSize().width / 2;
+    // The text comes nearer to the frame's top, and the confirming button moves up further than
+    // the text does, so the message has less room on both sides.
     if (text) text->setPositionY(text->getPositionY() + 40);
     if (yes) {
         yes->setPosition(half, yes->getPositionY() + 70);
@@ -129,4 +190,6 @@
         no->setScale9Enabled(true);
         no->setContentSize(engine::Size(s.width * 2.4f, s.height));
     }
+    // Fitted again with the buttons in their final places; the font can only get smaller here.
+    fitMessage(frame, text, {yes, no});
 }
